The buffer pool tests free their buffers while the hooks that allocated them are still installed. Cover a buffer that is freed after the memory hooks have changed, both pooled and custom, because releasing it through the wrong hook would corrupt memory or miscount the pool.

The hook cases run in a loop that calls FreeBuffer(buf) first and SetDefaultMemoryFuncPtr() afterwards, so a buffer made through the custom hooks is also released while they are installed. The same loop counts allocations with g_countedAllocs, but there is no counterpart for releases. FreeBuffer is documented to release pixels through the buffer's own deallocator. In the custom-hooks row, a version that used whichever release hook is currently installed would still satisfy these checks, because at that moment both are the same function.

The hooks are process-wide while a buffer carries its deallocator with it, so the two can differ once the hooks are replaced. There are two directions to cover: a pooled block freed under custom hooks, and a custom block freed under the default ones. I prefer a separate test to another row in the table, because the loop has one fixed order of allocating, freeing and restoring, and a flag for a different order would make each row harder to read. To observe the release I need a hook that counts and then calls std::free, in the style of CountingAlloc. std::free is the right partner because CountingAlloc gets its memory from std::malloc.

Take 4 MiB for both buffers. The pooled one is allocated first, then the counting hooks are installed and the custom one is allocated. Freeing the pooled buffer must leave g_countedFrees at 0 and bring keptBytes() to 4 MiB. After the default hooks are restored, freeing the custom buffer must raise the count to 1 and leave keptBytes() at 4 MiB. If FreeBuffer followed the installed hook instead, the first count would already be 1, whereas the checks of the loop's custom-hooks row would notice nothing.

The pool may hold a quarter more than its peak, so with a peak of 4 MiB the one kept block fits and is not given back early. An ASSERT_EQ that fails midway must not leave the counting hooks installed for later tests, so the test also holds a DefaultHooksAtTheEnd object. The counter is set to 0 at the start, so that the result does not depend on the order of the tests.

@@ -37,6 +37,12 @@
 {
     ++g_countedAllocs;
     return std::malloc(size);
+}
+int g_countedFrees = 0;
+void CountingFree(void* p)
+{
+    ++g_countedFrees;
+    std::free(p);
 }
 bool PlainCopy(void* dst, const void* src, std::uint64_t size, std::uint64_t, std::uint64_t)
 {
@@ -121,6 +127,24 @@
     }
 }
 
+// A buffer goes back where it came from, whatever hooks are installed when it is freed.
+TEST(BufferPool, BuffersGoBackWhereTheyCameFromAfterTheHooksChange)
+{
+    const DefaultHooksAtTheEnd restore;
+    CxBufferPoolScope scope;
+    g_countedFrees = 0;
+    SxImageBuf pooled = Block(4 * kMiB);
+    ASSERT_EQ(SetMemoryFuncPtrs(&CountingAlloc, &CountingFree, &PlainCopy), eStatusOk);
+    SxImageBuf custom = Block(4 * kMiB);
+    FreeBuffer(pooled);
+    EXPECT_EQ(g_countedFrees, 0);
+    EXPECT_EQ(scope.keptBytes(), 4 * kMiB);
+    SetDefaultMemoryFuncPtr();
+    FreeBuffer(custom);
+    EXPECT_EQ(g_countedFrees, 1);
+    EXPECT_EQ(scope.keptBytes(), 4 * kMiB);
+}
+
 // The smallest kept block that holds a request serves it, unless it is more than twice the
 // request.
 TEST(BufferPool, TakesTheSmallestKeptBlockUpToTwiceTheRequest)
